The dialogs' keyboard hook remembers Ctrl as one on/off value, and that value goes wrong in two situations. With both Ctrl keys held, letting go of one makes the hook report Ctrl as up although the other is still down. If a dialog goes away while Ctrl is held, its key-up may never arrive, so the next dialog starts with Ctrl down, and one that filters Ctrl gets no plain keys. Ctrl should count as down while either key is held, and a dialog bound while no other hooked dialog is running should start with Ctrl up, as should the state after unhooking.

The hook keeps its Ctrl state in a single `int`, `ctrlDown`. A key-down for which `IsCtrlKey` is true sets it to 1, and a key-up of any of the three codes `VK_CONTROL`, `VK_LCONTROL` and `VK_RCONTROL` sets it to 0. `KeyboardHookProc` uses the value to hold keys back from a dialog with a Ctrl filter, and `KeyboardHookCtrlDown` hands it out. I know that `cDialog` passes this result to each control's `OnKeyDown`, and that it asks for the filter on modeless dialogs, so a wrong value affects both what the controls are told and which keys arrive.

The first fault is that one value stands for two physical keys. Take a filtering dialog and the sequence `VK_LCONTROL` down, `VK_RCONTROL` down, `VK_LCONTROL` up, then 'A' down. Today the third event sets `ctrlDown` to 0, so the 'A' is sent as a plain `WM_KEYDOWN` although the right Ctrl is still held. With one bit per key, the state goes 1, 3, 2, the filter still applies, and the 'A' is held back until the right key comes up too.

The second fault is that only a key-up seen by the hook clears the state. Neither `Hook` nor `UnHookKeyboard` touches it. Suppose `VK_LCONTROL` goes down in one dialog, that dialog ends, and the key is released when no hooked dialog is there to see it. `ctrlDown` stays 1, and a filtering dialog bound next gets no `WM_KEYDOWN` for 'A' until the user happens to press and release Ctrl again. After the change, binding that dialog sets the state to 0 and the 'A' arrives.

For the keys I use three bits rather than a counter. A held key probably repeats its key-down, which would push a counter up without matching key-ups, whereas setting a bit twice does no harm. The third bit is for `VK_CONTROL`, which names no side. A key-up without a side has to clear everything, since it may answer either key, and a key-up of one side also clears a key-down that came without a side. That way a mixed pair such as `VK_CONTROL` down and `VK_LCONTROL` up still ends at 0, as it does today.

For the stale state, the obvious place to reset would be the `cHook` destructor. However, a hook object can be bound again for a later dialog, and it need not be destroyed when its window closes, so I cannot rely on the destructor to mark the end of a dialog. Binding is the moment that every dialog using the hook passes through, so I put the check in `Hook`.

Clearing unconditionally in `Hook` would be wrong for nested dialogs. If a hooked dialog opens a second one while Ctrl is held, the key really is down, and one of the two can still be told of its release. I therefore clear only when no other hooked dialog is live, and ask `DialogBox::FromHandle`, which is declared to return null for a handle that is not a live dialog. The map may still hold handles of dialogs that have ended, so its size alone says nothing. I leave those entries in place, because removing them is not needed here.

One consequence is visible to a filtering dialog: when both Ctrl keys are held and one is released, that `WM_KEYUP` is now held back, because Ctrl still counts as down. The key-up of the last Ctrl key is sent, since the state is updated before the filter is tested. Binding the same dialog again while Ctrl is held also clears the state if no other hooked dialog runs; the next Ctrl key-down sets it again.

`Hook` now changes the Ctrl state under `hookMutex`, so I take the same mutex where keys are noted and where the state is read. `KeyboardHookProc` must not hold it across `SendMessage`, because the dialog's handlers call `KeyboardHookCtrlDown` and would block on it. Both helpers release the lock before the message goes out. `KeyboardHookCtrlDown` keeps returning exactly 1 or 0, not the bits.

Tests should pin down the two-key sequence with the filter on, including that the last key-up is delivered, and the mixed pairs of `VK_CONTROL` with a sided code. They should also bind a new dialog after another ended with Ctrl held and expect 0, bind a nested one while the first is live and expect 1, and expect 0 after `UnHookKeyboard`.

@@ -13,7 +13,9 @@
 std::mutex hookMutex;
 std::map<HWND, cHook*> hookedWindows;
 bool hookInstalled = false;
-int ctrlDown = 0;
+// The Ctrl keys that are down, a bit for each: left, right, and a key-down that named no side.
+constexpr unsigned kCtrlLeft = 1, kCtrlRight = 2, kCtrlNoSide = 4;
+unsigned ctrlKeysDown = 0;
 
 cHook* HookOf(HWND dialog) {
   std::lock_guard lock(hookMutex);
@@ -21,7 +23,36 @@
   return found == hookedWindows.end() ? nullptr : found->second;
 }
 
-bool IsCtrlKey(int key) { return key == VK_CONTROL || key == VK_LCONTROL || key == VK_RCONTROL; }
+// The bit of a Ctrl key, 0 for any other key.
+unsigned CtrlBit(int key) {
+  if (key == VK_LCONTROL) return kCtrlLeft;
+  if (key == VK_RCONTROL) return kCtrlRight;
+  return key == VK_CONTROL ? kCtrlNoSide : 0;
+}
+
+// Notes a Ctrl key going down or up; other keys change nothing. A key-up that
+// names no side may answer either key, so it ends them all; a side's key-up
+// also ends a key-down that named none.
+void NoteCtrlKey(int key, bool down) {
+  const unsigned bit = CtrlBit(key);
+  if (!bit) return;
+  std::lock_guard lock(hookMutex);
+  if (down) {
+    ctrlKeysDown |= bit;
+  } else if (bit == kCtrlNoSide) {
+    ctrlKeysDown = 0;
+  } else {
+    ctrlKeysDown &= ~(bit | kCtrlNoSide);
+  }
+}
+
+// Whether a hooked dialog besides this one is still running. The caller holds hookMutex.
+bool OtherHookedDialogRuns(HWND dialog) {
+  for (const auto& [window, hook] : hookedWindows) {
+    if (window != dialog && platform::overlay::DialogBox::FromHandle(window)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,6 +68,9 @@
   std::lock_guard lock(hookMutex);
   // A window handle may come back for a later dialog: the newest binding holds.
   hookedWindows[dialog] = this;
+  // A dialog that ended with Ctrl held may have missed the key-up: only
+  // another running dialog vouches for the state.
+  if (!OtherHookedDialogRuns(dialog)) ctrlKeysDown = 0;
   if (!hookInstalled) platform::overlay::SetDialogKeyHook(KeyboardHookProc);
   hookInstalled = true;
   return TRUE;
@@ -54,8 +88,8 @@
   if (!hook || hook->Window() != dialog) return;
   const WPARAM wParam = static_cast<WPARAM>(key);
   if (!down) {
-    if (IsCtrlKey(key)) ctrlDown = 0;
-    if (!(hook->CtrlFilter() && ctrlDown)) SendMessage(dialog, WM_KEYUP, wParam, 0);
+    NoteCtrlKey(key, false);
+    if (!(hook->CtrlFilter() && KeyboardHookCtrlDown())) SendMessage(dialog, WM_KEYUP, wParam, 0);
     return;
   }
   if (key == VK_TAB || (key == VK_RETURN && composing)) return;
@@ -63,8 +97,8 @@
     SendMessage(dialog, WM_DLGKEY, wParam, 0);
     return;
   }
-  if (IsCtrlKey(key)) ctrlDown = 1;
-  if (!(hook->CtrlFilter() && ctrlDown)) SendMessage(dialog, WM_KEYDOWN, wParam, 0);
+  NoteCtrlKey(key, true);
+  if (!(hook->CtrlFilter() && KeyboardHookCtrlDown())) SendMessage(dialog, WM_KEYDOWN, wParam, 0);
 }
 
 void UnHookKeyboard() {
@@ -72,6 +106,10 @@
   if (hookInstalled) platform::overlay::SetDialogKeyHook(nullptr);
   hookInstalled = false;
   hookedWindows.clear();
+  ctrlKeysDown = 0;
 }
 
-int KeyboardHookCtrlDown() { return ctrlDown; }
+int KeyboardHookCtrlDown() {
+  std::lock_guard lock(hookMutex);
+  return ctrlKeysDown ? 1 : 0;
+}
